When the private fields procedure answers successfully but with something we cannot use, the professionals' rows come back without email, cédula or personal phone, and nothing is logged. A null reply, a single object, or entries that are not maps or carry no id all look the same as having nothing to add. Please have such replies logged apart from failed calls, saying what was wrong and how many ids were requested, without putting private values in the log. Usable entries must still be merged, and entries without an id must not be merged into any row.

The private fields are fetched by a remote procedure, and its result passes through an Outcome. If the call throws, the present code logs the error under "Champs privés du professionnel indisponibles" and returns the rows as they are. If the call succeeds, the value goes straight to withPrivateFields, and nobody checks whether that value has the expected shape. That is the weakness: a transport or server error leaves a trace, while a reply we cannot use leaves none.

The cause is in the merge loop. It iterates over result.toList(), which gives an empty list for a null value, so the loop body never runs. Inside the loop, an entry that is not a QVariantMap is skipped by the typeId check without a word. The backend client documents that rpc may return a list of row maps, a scalar or null, so these shapes can really reach this code. A procedure that changes its return type on the server would therefore make the private fields vanish from the app with nothing in the log to explain it.

There is a second, quieter case. An entry that is a map but has no id passes the typeId check and is stored under an empty string. It cannot belong to any known professional. If one of the rows also lacks an id, the merge probably finds that entry and copies its fields there, which is simply wrong. Otherwise the entry is lost silently. I want both kinds of unusable entry treated alike: not merged, but counted.

I put the definition of a usable entry in one small function, recordId, which returns the entry's id, or an empty string when the entry is not a map or has no id. Both the merge loop and the check of the reply call it. If each had its own condition, the log could claim that an entry was unusable while the merge still used it, or the reverse. The loop keeps its existing rule that a later record with the same id replaces an earlier one.

The check itself is privateFieldsReplyProblem, which returns a text for the log, empty when there is nothing to say. It first tests whether the reply is a QVariantList and, if not, names the type that arrived, writing "null" for a null reply. Otherwise it counts the entries for which recordId is empty. In both cases the text also gives the number of ids requested, because a bad reply for one professional and a bad reply for a whole salon deserve different attention. The text holds only a type name and counts, so no email, cédula or phone ends up in a crash report.

I considered throwing on a malformed reply, but that would turn a missing phone number into a failed list of employees. The existing failure branch already decides that rows without private fields are better than no rows, and a bad reply should follow the same policy. I also considered returning early as soon as a problem is found. That would drop good entries because of one bad neighbour, so the new code logs and then merges whatever is usable.

The new log entry has its own label, "Réponse des champs privés du professionnel incorrecte". logError uses the label as the reason of a non-fatal report, so a separate label keeps a broken reply apart from a network or server failure. The label of the failed call stays as it is, and so does its branch.

Take rows with ids "a" and "b", and a reply with two entries: a map with id "a" and a map with no id. Today row "a" gets its fields, row "b" gets none, and nothing is logged. With the new code the rows come out the same, and the log also receives "entrées inutilisables : 1 sur 2 (identifiants demandés : 2)". If the reply is null for the same rows, both come back untouched today without a trace; the new code returns them untouched too, but logs "null au lieu d'une liste (identifiants demandés : 2)".

An empty list is deliberately not a problem. The same goes for a reply with fewer entries than ids requested. The server may probably leave out professionals whose fields the signed-in user is not allowed to read, and logging that would produce a report on ordinary use. Only the shape of what arrives is judged, not its completeness.

A test should pin down that a null reply and a single-map reply return the rows unchanged and log the new label, and that a mixed list merges its good entries while reporting the right counts. It should also cover a row without an id next to a reply entry without an id, since that row now stays as it was. Finally, an empty list and a fully valid list should log nothing, and a failed call should still log only its present label.

@@ -3,7 +3,8 @@
  * salon's active staff, and private fields merged into rows through a remote procedure. Each
  * public method resolves its client with shared::backendClient and hands it to a free coroutine,
  * so the service object need not outlive the task. fetchRole wraps the role read in
- * retryTransient.
+ * retryTransient. Private fields are best effort: a failed call or a reply that cannot be used is
+ * logged, each under its own label, and the rows come back with whatever could be merged.
  */
 #include "apps/pro/services/ProfessionalService.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace brisq::app {
 
@@ -56,6 +59,39 @@
     co_return info;
 }
 
+// The id of one entry of the private fields reply. Empty when the entry is not a map or has no
+// id: such an entry belongs to no known professional and cannot be used.
+QString recordId(const QVariant &record)
+{
+    if (record.typeId() != QMetaType::QVariantMap)
+        return {};
+    return record.toMap().value(pros::col::id).toString();
+}
+
+// What is wrong with a private fields reply, as text for the log; empty when nothing is. The text
+// holds only a type name and counts, never a value of the reply. An empty list, or fewer entries
+// than ids requested, is not a problem.
+QString privateFieldsReplyProblem(const QVariant &reply, qsizetype requestedIds)
+{
+    if (reply.typeId() != QMetaType::QVariantList) {
+        const QString type =
+            reply.isNull() ? QStringLiteral("null") : QString::fromLatin1(reply.typeName());
+        return QStringLiteral("%1 au lieu d'une liste (identifiants demandés : %2)")
+            .arg(type)
+            .arg(requestedIds);
+    }
+    const QVariantList entries = reply.toList();
+    const qsizetype unusable =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const QVariant &entry) { return recordId(entry).isEmpty(); });
+    if (unusable == 0)
+        return {};
+    return QStringLiteral("entrées inutilisables : %1 sur %2 (identifiants demandés : %3)")
+        .arg(unusable)
+        .arg(entries.size())
+        .arg(requestedIds);
+}
+
 QVariantList distinctIds(const QVariantList &rows)
 {
     // Keeps first-seen order and skips empty and repeated ids: a, b, a and an empty id give [a,
@@ -76,10 +112,11 @@
 {
     QHash<QString, QVariantMap> records;
     for (const QVariant &record : result.toList()) {
-        // Entries that are not maps are skipped; a later record with the same id replaces the
-        // earlier one.
-        if (record.typeId() == QMetaType::QVariantMap)
-            records.insert(record.toMap().value(pros::col::id).toString(), record.toMap());
+        // Entries that are not maps or have no id are skipped; a later record with the same id
+        // replaces the earlier one.
+        const QString id = recordId(record);
+        if (!id.isEmpty())
+            records.insert(id, record.toMap());
     }
     for (QVariant &row : rows) {
         QVariantMap map = row.toMap();
@@ -113,6 +150,11 @@
         logError(QStringLiteral("Champs privés du professionnel indisponibles"), fields.error());
         co_return rows;
     }
+    // A reply that arrives but is malformed is logged under a label of its own, so it is not taken
+    // for a failed call. Its usable entries are still merged.
+    const QString problem = privateFieldsReplyProblem(fields.value(), ids.size());
+    if (!problem.isEmpty())
+        logError(QStringLiteral("Réponse des champs privés du professionnel incorrecte"), problem);
     co_return withPrivateFields(std::move(rows), fields.value());
 }
 
